The tests for whole numbers in settings text rest on a short hand-picked table. Several hexadecimal digits occur in no accepted text, and the characters that border the digit ranges are hardly tried, so a bound that is off by one could pass unnoticed. Please cover those digits and bordering characters. Also check numbers around the powers of two, positive and negative, written in decimal and in hexadecimal with each prefix, either letter case, extra leading zeros and a minus. The direct readers, the switches and the shift must all be held to the same answers.

The tests here guard an agreement: IntegerText::parse, IntegerText::toInt, IniDocument::readBool and readShift must read one text the same way. Today that agreement is checked only for the rows of the table. The rows are good examples, but each stands for a single text. The hexadecimal ones near $80000000, $FFFFFFFF and 0xfffffff6 repeat a few digits and say little about the rest.

The rejected texts have a similar gap. "$G" stops just past the upper-case hexadecimal digits, but the other neighbours of the digit ranges deserve the same treatment. These are '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. Suppose a range check let ':' through as a digit: the usual arithmetic would then read "1:" as 10 + 10, that is 20. Similarly, "$`" would come out as 9 if the lower bound of the lower-case letters were one too low. With the new rows, both texts must give nothing.

For accepted texts I add three rows whose results are written out as literals. "$1234567" must give 19088743. "0x89aBcDeF" mixes the letter cases and sets the top bit, so it must give 2309737967 minus 4294967296, which is -1985229329. "-$80000001" must give Max, because the bits read as -2147483647 before the minus is applied. Together the first two contain every hexadecimal digit except 0, which the neighbouring "$80000000" already has.

Rows alone do not scale to the combinations that matter: three prefixes, two letter cases, extra zeros, a sign, and values of every magnitude. Writing these out would make the table long and hard to review. I therefore generate the texts from a value in spellingsOf and expect that same value back. The table keeps its role for rejected texts and for results that a reader of the test can check by eye, and the generator never computes an expectation with the code under test.

The values come from the powers of two, since carries and sign changes happen there. For each bit from 0 to 31 I take power - 1, power, 0 - power and ~power as 32-bit patterns and convert them to std::int32_t. Bit 0 gives 0, 1, -1 and -2. Bit 31 gives Max, then Min twice, then Max again. The repeats cost nothing worth avoiding, and a special case for them would only obscure the loop. The arithmetic is done on std::uint32_t, so nothing overflows a signed type.

Take -1 as an example. Under the present lines it is covered by "$FFFFFFFF" and the same digits behind eight zeros. With the generator it is also spelled "-1", "0xffffffff", "0X0000FFFFFFFF" and "-$00000001", and each of these must read as -1, count as true for a switch and give a shift of -1. For 0, a text such as "-0x00000000" must read as 0, and the switch must answer false even when its fallback is true. That case distinguishes a number that was read as zero from a text that was not read at all.

One spelling needs care. The minus form writes the bits of the negated value, and for Min the negated value does not fit a signed 32-bit integer. IntegerText describes its range but does not say what a minus before $80000000 yields, so I leave that text out for Min and do not invent a rule. Min is still checked in decimal and in the unsigned hexadecimal forms. All other values have a negation that fits, including Max, whose minus form is "-$80000001".

The switch and shift checks now have two users, so I move them into expectSettingsReaders, which takes a text and an optional value. The body is the same: it builds the small document, tries both fallbacks, and expects an unreadable shift to count as 0. The alternative is to copy these checks into the new test, but then the two tests could drift apart, which is exactly what this file is meant to prevent. The test over the table keeps skipping texts with blanks at their ends. The generated texts contain no blanks, so they need no such guard.

A failure inside a shared function reports the line of that function rather than the calling test's loop. This is acceptable because every expectation still prints the text through shown, and the generated texts are plain ASCII, so they survive the narrowing. In the new test toInt gets the same fallback of 77 as before. The number 77 is neither a power of two nor one less than a power of two, so no generated value can hide a fallback that was used by mistake.

What the tests should pin down is therefore twofold: a text just outside the digit ranges is rejected, and all spellings of one number mean that number to all four readers. Both follow from what IntegerText promises, namely an optional sign, decimal digits or a prefixed hexadecimal number read as 32 bits. The existing rows already show that zeros in front of eight digits are harmless. The program itself needs no change. The opening comment should mention the additional test, and the vector of texts needs its standard header.

@@ -2,7 +2,8 @@
  * Runs one table of texts through each reader of integers: IntegerText::parse and toInt directly,
  * then IniDocument::readBool and readShift. The table gives a value or none for each text, and the
  * second test derives from it what a switch and a shift must answer, so the readers cannot drift
- * apart unnoticed.
+ * apart unnoticed. The last test holds the same readers to numbers around the powers of two,
+ * each spelled in decimal and in hexadecimal.
  */
 #include "core/settings/IntegerText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,9 @@
     {u"$FFFFFFFF", -1},
     {u"0xfffffff6", -10},
     {u"-$FFFFFFFF", 1},
+    {u"-$80000001", Max},
+    {u"$1234567", 19088743},
+    {u"0x89aBcDeF", -1985229329},
     {u"$00000000FFFFFFFF", -1},
     {u"$100000000", std::nullopt},
     {u"", std::nullopt},
@@ -55,6 +60,11 @@
     {u"$", std::nullopt},
     {u"0x", std::nullopt},
     {u"$G", std::nullopt},
+    {u"$g", std::nullopt},
+    {u"$@", std::nullopt}, // the character before 'A'
+    {u"$`", std::nullopt}, // the character before 'a'
+    {u"1/", std::nullopt}, // the character before '0'
+    {u"1:", std::nullopt}, // the character after '9'
     {u"12a", std::nullopt},
     {u"1.0", std::nullopt},
     {u" 10", std::nullopt},
@@ -67,6 +77,42 @@
 // Narrows each unit for failure messages only; the full-width digits do not survive it.
 std::string shown(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// All eight hexadecimal digits of `bits`, written with the sixteen characters of `digits`.
+std::u16string hexadecimal(std::uint32_t bits, const char16_t* digits) {
+    std::u16string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// Texts that all mean `value`: its decimal form, and under each hexadecimal prefix its 32 bits,
+// the same behind more zeros, and a minus before the bits of -value.
+std::vector<std::u16string> spellingsOf(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string decimal = std::to_string(value);
+    std::vector<std::u16string> texts{std::u16string(decimal.begin(), decimal.end())};
+    for (const char16_t* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+        for (const char16_t* prefix : {u"$", u"0x", u"0X"}) {
+            texts.push_back(prefix + hexadecimal(bits, digits));
+            texts.push_back(prefix + (u"0000" + hexadecimal(bits, digits)));
+            if (value != Min) // -Min does not fit the signed range
+                texts.push_back(u"-" + (prefix + hexadecimal(0 - bits, digits)));
+        }
+    }
+    return texts;
+}
+
+// Checks what a switch and the shift make of `text`, which means `value` or no number.
+void expectSettingsReaders(const std::u16string& text, std::optional<std::int32_t> value) {
+    const IniDocument ini = IniDocument::parse(u"[S]\r\nk=" + text + u"\r\n");
+    for (const bool fallback : {false, true}) {
+        const bool expected = value ? *value != 0 : fallback;
+        EXPECT_EQ(ini.readBool(u"S", u"k", fallback), expected) << shown(text);
+    }
+    // A shift that cannot be read counts as 0.
+    EXPECT_EQ(readShift(text), value.value_or(0)) << shown(text);
 }
 
 TEST(IntegerText, ReadsDecimalAndThe32BitsOfHexadecimal) {
@@ -82,13 +128,22 @@
     for (const IntegerCase& c : Cases) {
         if (c.text.starts_with(u' ') || c.text.ends_with(u' '))
             continue; // a value in the file never has blanks at its ends
-        const IniDocument ini = IniDocument::parse(u"[S]\r\nk=" + c.text + u"\r\n");
-        for (const bool fallback : {false, true}) {
-            const bool expected = c.value ? *c.value != 0 : fallback;
-            EXPECT_EQ(ini.readBool(u"S", u"k", fallback), expected) << shown(c.text);
+        expectSettingsReaders(c.text, c.value);
+    }
+}
+
+// Around each power of two, on both sides of 0, every reader takes each spelling for its value.
+TEST(IntegerText, EverySpellingReadsAsItsValue) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t bits : {power - 1, power, 0 - power, ~power}) {
+            const auto value = static_cast<std::int32_t>(bits);
+            for (const std::u16string& text : spellingsOf(value)) {
+                EXPECT_EQ(IntegerText::parse(text), value) << shown(text);
+                EXPECT_EQ(IntegerText::toInt(text, 77), value) << shown(text);
+                expectSettingsReaders(text, value);
+            }
         }
-        // A shift that cannot be read counts as 0.
-        EXPECT_EQ(readShift(c.text), c.value.value_or(0)) << shown(c.text);
     }
 }
 
